The plug-in tests in the main window barely exercise the plug-in toolbar button as a way to run a filter. A selection filter is never run from its button while a selection is shown, and no test compares the button with the menu item, the command table and the calls by command name. Please cover both: the same filter started in any of these ways should give the same whole picture in one undo step that Undo and Redo follow. The tests should also share one way to find a plug-in's button or About entry, instead of repeating the search.

A filter plug-in can be started from several places: its menu item, its button on the plug-in toolbar, the command table through `OpenCommand`, and the two calls that take the command's name, `RunPluginFilter` and `RunPluginCommand`. A user expects the same picture and the same single undo step from each of them. The button is the one I trust least on today's evidence, because what the tests ask of it is thin.

In the test named `ButtonRunsWithoutBecomingTheRepeatCommand`, the button is found, triggered, and the step count is expected to be 1. That establishes that it runs, but it says nothing about whether the button's result matches the other ways over the whole picture, nor whether its step can be undone. A difference between the button and the menu item could slip through.

The selection filter has a similar gap. Its test ends by checking one pixel inside the selection, at (10, 8), and one outside, at (30, 20), after one step. That step comes from the menu item. The button of "Selection test" is in hand in the same test, yet it is not used at that point, where a selection is shown and the button should work.

Part of the reason is probably that reaching a button is awkward. Three tests walk `ToolBar4->actions()` comparing tool tips, and two walk `MenuPluginAPropos->actions()` comparing texts. Each one declares a null pointer, loops and assigns. A new case about buttons would add yet another copy, so I want the lookup in the fixture before I write new cases.

I put two small members in the fixture: `PluginButton`, which matches the tool tip, and `AboutItem`, which matches the text. Both return `nullptr` when nothing matches, so the tests keep their own null checks. I considered a single function taking a list of actions and a property to compare, but the call sites would then have to spell out the toolbar or menu again, which is the part worth hiding.

There is one subtle difference from the loops. They keep going after a match and so end with the last matching action, while the new members return the first. The two agree as long as a plug-in's name is unique among the buttons and among the About entries. The fixture plug-ins probably all have names of their own, and the tests already treat these names as identifying one plug-in, so I accept that.

For the comparison I write one test with a table of five ways, each a label and a `std::function<void()>`. Five separate tests would repeat the setup and make it easy for one of them to drift into weaker checks. With one loop, all five get identical expectations, and `SCOPED_TRACE` names the way that failed. `OpenCommand` and `RunPluginFilter` also answer a bool, so their entries expect true as well.

The next question is how to isolate the ways from each other. Running all five on one document would alternate between the inverted and the plain picture, and the expectation would depend on the position in the table. Undoing between runs would make the step count depend on how the list counts a step that has been undone, which is a separate matter. So each way gets a fresh call to `OpenPicture`. The new document becomes the active one and has its own undo list, so I assert 0 steps before the run and expect 1 after it.

The expected picture is computed instead of taken from the first way. `OpenPicture` fills 40 x 30 pixels with red 5 x, green 6 y and blue 90, so the inverted picture has red 255 - 5 x, green 255 - 6 y and blue 165. At (39, 29), for example, the source is (195, 174, 90) and the result must be (60, 81, 165). If I used the menu item's output as the reference, a fault common to all five ways would pass unnoticed. `SameBitmaps` compares the pictures as a whole, so a way that left out a row or a column would fail even though a sampled pixel was right.

After each run I also call `Undo` and expect the digest taken before it, then `Redo` and expect the inverted picture again. Undo alone would not notice a step that restores the old pixels but loses the new ones. These checks belong in the loop because the undo step is what the ways have to share, as much as the pixels.

For the selection filter I continue the existing test. After the menu item's run, the pixel at (10, 8) is (205, 207, 165), where the picture began with (50, 48, 90). Running the filter again from the button over the same rectangle must bring back (50, 48, 90), and with it the whole original digest, in a second step. Today the test stops at one step with the inverted rectangle in place; with the extra lines it ends at two steps and the starting picture. Comparing the digest is stronger than sampling the two pixels again, because it also shows that the button's run stays inside the rectangle.

Two details matter there. I call `AfficherSelection` again before using the button, so the case does not rest on whether the frame stays shown after a filter has run. I then call `UpdatePluginButtons` and assert that the button is enabled, because a disabled `QAction` ignores `trigger()`. Without that assertion, a button left disabled would surface only as a puzzling mismatch of the digest and the step count.

Some things I leave out on purpose. I do not compare the ways for a filter that refuses its work, because I would have to know the tool tip of its button, and these lines do not establish it. I also do not claim anything about Repeat after a button press beyond what the button's own test is named for. The new test is about the picture and its step.

Nothing outside the tests has to change, and no existing expectation is loosened: the three tests that looked for a button and the two that looked for an About entry keep their assertions and lose their loops. `std::function` comes with the shell fixture header, which includes `<functional>` for its own use, so no further include is needed. What the result should pin down is simple: whichever way a user starts a filter plug-in, the picture and the undo step are the same, and a button that needs a selection really works once there is one.

@@ -81,6 +81,19 @@
       if (A->text() == Text) return A;
     return nullptr;
   }
+  // The plug-in toolbar's button of the plug-in named Name (the button's hint), nullptr
+  // when there is none.
+  QAction* PluginButton(const QString& Name) const {
+    for (QAction* A : Form->ToolBar4->actions())
+      if (A->toolTip() == Name) return A;
+    return nullptr;
+  }
+  // The About submenu's item of the plug-in named Name, nullptr when there is none.
+  QAction* AboutItem(const QString& Name) const {
+    for (QAction* A : Form->MenuPluginAPropos->actions())
+      if (A->text() == Name) return A;
+    return nullptr;
+  }
   // A 40 x 30 picture whose pixel (x, y) has red 5 x, green 6 y, blue 90.
   void OpenPicture() {
     OpenImage(40, 30);
@@ -136,12 +149,8 @@
   MakeShownForm();
   ASSERT_TRUE(StartupContext.SystemStyleActive);
   ASSERT_NE(MenuImageList, nullptr) << "the menus are drawn by the program";
-  QAction* About = nullptr;
-  for (QAction* A : Form->MenuPluginAPropos->actions())
-    if (A->text() == QStringLiteral("Invert test")) About = A;
-  QAction* Button = nullptr;
-  for (QAction* A : Form->ToolBar4->actions())
-    if (A->toolTip() == QStringLiteral("Invert test")) Button = A;
+  QAction* About = AboutItem(QStringLiteral("Invert test"));
+  QAction* Button = PluginButton(QStringLiteral("Invert test"));
   const struct {
     const char* Where;
     QAction* Item;
@@ -180,9 +189,7 @@
   QAction* NeedsSelection = PluginItem("MenuPluginFiltre", QStringLiteral("Invert the selection"));
   QAction* Invert = PluginItem("MenuPluginFiltre", QStringLiteral("Invert colours"));
   ASSERT_TRUE(Menu && NeedsSelection && Invert);
-  QAction* Button = nullptr;
-  for (QAction* B : Form->ToolBar4->actions())
-    if (B->toolTip() == QStringLiteral("Selection test")) Button = B;
+  QAction* Button = PluginButton(QStringLiteral("Selection test"));
   ASSERT_NE(Button, nullptr);
   auto Opened = [Menu] {
     Menu->popup(QPoint(10, 10));
@@ -225,6 +232,13 @@
   EXPECT_EQ(Steps(), 1);
   EXPECT_EQ(GetBitmapPixel(*Form->LeFond(), 10, 8), RGB(255 - 50, 255 - 48, 255 - 90));
   EXPECT_EQ(GetBitmapPixel(*Form->LeFond(), 30, 20), RGB(150, 120, 90)) << "outside the selection";
+  // Its button runs it there too: the rectangle inverted back, in a second step.
+  AfficherSelection(Form.get());
+  UpdatePluginButtons(Form.get());
+  ASSERT_TRUE(Button->isEnabled());
+  Button->trigger();
+  EXPECT_EQ(Digest(), Before);
+  EXPECT_EQ(Steps(), 2);
 }
 
 // A start with plug-ins of every kind up to its first paint, an image opened and the
@@ -399,13 +413,48 @@
   EXPECT_NE(Digest(), Before);
 }
 
+// A filter plug-in run from its menu item, from its button, through the command table or by
+// its command's name gives the same picture: the whole of it inverted in one step, which
+// Undo takes back and Redo makes again.
+TEST_F(PluginShell, EachWayOfRunningAFilterGivesTheSamePictureInOneStep) {
+  MakeForm();
+  QAction* Invert = PluginItem("MenuPluginFiltre", QStringLiteral("Invert colours"));
+  QAction* Button = PluginButton(QStringLiteral("Invert test"));
+  ASSERT_TRUE(Invert && Button);
+  const QByteArray Name = Invert->objectName().toLatin1();
+  // The picture of OpenPicture with each channel inverted.
+  const auto Inverted = MakeBitmap(40, 30, [](int X, int Y) { return RGB(255 - 5 * X, 255 - 6 * Y, 255 - 90); });
+  const struct {
+    const char* Way;
+    std::function<void()> Run;
+  } Ways[] = {
+      {"menu item", [&] { Invert->trigger(); }},
+      {"button", [&] { Button->trigger(); }},
+      {"command table", [&] { EXPECT_TRUE(OpenCommand(Form.get(), Invert->objectName(), Invert)); }},
+      {"filter by name", [&] { EXPECT_TRUE(RunPluginFilter(Form.get(), Name, nullptr)); }},
+      {"command by name", [&] { RunPluginCommand(Form.get(), Name, 0, Invert); }},
+  };
+  for (const auto& W : Ways) {
+    SCOPED_TRACE(W.Way);
+    // A document of its own: its undo list counts the step of this way alone.
+    OpenPicture();
+    ASSERT_EQ(Steps(), 0);
+    const uint64_t Before = Digest();
+    W.Run();
+    EXPECT_EQ(Steps(), 1);
+    EXPECT_TRUE(SameBitmaps(*Form->LeFond(), *Inverted)) << "after the run";
+    Form->Undo();
+    EXPECT_EQ(Digest(), Before);
+    Form->Redo();
+    EXPECT_TRUE(SameBitmaps(*Form->LeFond(), *Inverted)) << "after Redo";
+  }
+}
+
 TEST_F(PluginShell, ButtonRunsWithoutBecomingTheRepeatCommand) {
   MakeForm();
   OpenPicture();
   ResetLastFilter();
-  QAction* Button = nullptr;
-  for (QAction* B : Form->ToolBar4->actions())
-    if (B->toolTip() == u"Invert test") Button = B;
+  QAction* Button = PluginButton(QStringLiteral("Invert test"));
   ASSERT_NE(Button, nullptr);
   Button->trigger();
   EXPECT_EQ(Steps(), 1);
@@ -561,9 +610,7 @@
 
 TEST_F(PluginShell, HostAboutBoxShowsTheHeader) {
   MakeForm();
-  QAction* About = nullptr;
-  for (QAction* A : Form->MenuPluginAPropos->actions())
-    if (A->text() == u"Invert test") About = A;
+  QAction* About = AboutItem(QStringLiteral("Invert test"));
   ASSERT_NE(About, nullptr);
   QString Caption, Author, File, Type;
   bool Loaded = false;
